The PNG writer tests read the written bytes with a small analysis of their own, and it trusts those bytes completely. A wrong signature or checksum goes unnoticed, and a bad chunk length, short pixel data, a missing palette or a picture read back at another size sends the tests outside their buffers. A writer fault could then crash the run or pass unseen. A malformed PNG from the writer should make the test fail with a short description of what is wrong, and the analysis itself should be tested against damaged bytes.

Analizar exists so that a test can tell how a picture was stored without either reader. That makes it the independent witness of these tests, but at present it only works when the bytes are already right. It skips the first 8 bytes without looking at them, takes each chunk length as given, and its own comment says that the checksum is not verified. When the writer is wrong, which is the case the tests are for, the helper either overlooks the fault or reads memory that is not its own.

The length is the most serious point. The loop condition only guarantees that 12 bytes remain at pos, and then datos is built up to pos + 8 + largo with no comparison against png.size(). Suppose the four length bytes of the first chunk are all 0xFF. Then pos is 8, largo is 4294967295, and datos is asked to span offsets 16 to 4294967311 of a buffer that holds far less. That is undefined behaviour, so a crash is likely where a failed check is wanted.

The IHDR branch has the same weakness on a smaller scale. It indexes datos up to 9 without knowing that the chunk has 13 bytes, and it reads just the low 16 bits of each dimension. A stored width of 65556 would therefore be taken as 20, and the analysis would go on as if the header were correct.

The pixel data can fail as well. A 20-pixel RGB row takes 61 bytes, so 20 rows take 1220. If the stream inflates to 19 rows, that is 1159 bytes, and Descomprimir may well succeed, because the size passed to it is named as a maximum. The loop then reads crudo[19 * 61], which is crudo[1159], one past the last byte. Requiring the inflated size to equal alto * paso closes this. I assume that Descomprimir leaves the real length in its output, which its signature suggests but which still has to be checked.

I want one result that names the first defect, so Análisis gets a string, defecto, that is empty for a sound file. A plain bool would do for passing or failing, but a message such as "CRC de IDAT" tells the reader where to look. Putting gtest checks inside Analizar is the other option, but then the helper could not be given damaged bytes on purpose without failing the test that does so.

The new walk compares the signature first and then continues while bytes remain. Before building anything it takes resto, the number of bytes left, and stops with "trozo cortado" when resto is below 12 or the length exceeds resto - 12. Because the subtraction happens only after the first comparison, nothing can wrap round. For the 0xFF example the length 4294967295 exceeds resto - 12, so the function returns before any iterator is formed.

Checking the CRC needs no new code, since the sample helpers already offer Crc and AñadirTrozo, and that header describes its zlib functions as independent of the engine's switch. The checksum covers the four type bytes and the data, hence Crc over largo + 4 bytes from pos + 4. The writer's ordinary output should pass, because the parser checks CRCs when zlib is loaded.

Some rules concern the order of chunks. IHDR has to come first and appear once, which a single comparison between "no chunk yet" and "this is IHDR" expresses. The last chunk has to be IEND, which also catches a file cut exactly at a chunk boundary, where every chunk present is intact. Leftover bytes after IEND are treated as another chunk, so a single extra byte is rejected as cut short.

The row arithmetic relies on 8-bit samples without interlacing, and the writer's header promises both, so I check those two bytes of IHDR together with its length. I also bound the dimensions to between 1 and 1024. PNG permits larger pictures, but the ones in these tests are tiny, and a wild size should not become a huge inflate request. With that bound, the width of 65556 from before is reported as "IHDR" where it used to be read as 20.

The check on defecto belongs in Escribir. That function already verifies that WritePNG answers true, and it is where the tests obtain the bytes, so one EXPECT_EQ there covers every picture written through it. Repeating the check after each call to Analizar would be longer and easy to forget in a new test. The cost is that the bytes are analysed twice in some tests, which hardly matters for such small pictures. It stays an EXPECT because the function returns a value.

IdaYVuelta has its own version of the problem. It loops over the height and width of original and indexes scan lines of vuelta with the same numbers, so a picture that came back smaller is read out of bounds before the comparison with Qt runs. It also passes its own first comparison if original is null, because máximo stays at 0. Asserting that original is not null and that both dimensions match settles these cases first, and the tolerance of 1 is unchanged.

Two smaller places follow from the same idea. The palette check takes a.plte.end() - 3, which is invalid when no PLTE was found, so I assert at least 3 bytes beforehand. In the loop over the filter modes, mode 6 only asks for more than one distinct filter and says nothing about how many rows were seen, so I require 17 there for every mode. A trace with the mode makes a failure inside Escribir attributable.

The analysis needs a test of its own, otherwise a helper that always answers with an empty defecto would look fine. Starting from a sound 20 x 20 truecolour PNG, I try every proper prefix and every single byte with its lowest bit flipped, and each has to yield some defect. A prefix of 8 bytes gives "sin IEND", for instance, while today it is simply an analysis with no chunks. A flipped length byte either overruns the file or moves the span that the CRC covers.

Besides those sweeps, a few exact messages are worth pinning: the enormous length, an extra trailing byte, a missing and a repeated IHDR, and an IDAT that is not zlib data. The last three are built with AñadirTrozo so that their checksums are right and only the intended rule can fail. I leave the 19-row stream out of the exact cases, since its outcome depends on how Descomprimir sizes its output.

@@ -18,10 +18,11 @@
 using Pixel = std::array<uint8_t, 4>;
 
 // What Analizar finds in the PNG bytes without using either reader, so a test can tell how a
-// picture was stored and not just how it looks. tipoColor stays at -1 when there is no IHDR, and
-// filtros, one filter number per row from the top, stays empty when the pixel data does not
-// inflate.
+// picture was stored and not just how it looks. defecto names the first thing found wrong with
+// the file and is empty when it is sound. tipoColor stays at -1 when no valid IHDR was read, and
+// filtros, one filter number per row from the top, stays empty when there is any defect.
 struct Análisis {
+    std::string defecto;
     int tipoColor = -1;
     bool conTrns = false;
     Bytes trns, plte;
@@ -29,24 +30,56 @@
     std::vector<std::string> trozos;
 };
 
-// Walks the chunks in file order from byte 8, just past the signature. Besides its data a chunk
-// takes 12 bytes: a big-endian length, the type and a checksum, which is not verified. The 13-byte
-// IHDR therefore moves pos from 8 to 33.
+// A big-endian number of the file. The caller makes sure that its four bytes are there.
+uint32_t Entero32(const Bytes& b, size_t pos) {
+    return (uint32_t(b[pos]) << 24) | (uint32_t(b[pos + 1]) << 16) | (uint32_t(b[pos + 2]) << 8) | b[pos + 3];
+}
+
+// Walks the chunks in file order from byte 8, just past the signature, and stops at the first
+// defect. Besides its data a chunk takes 12 bytes: a big-endian length, the type and the CRC-32 of
+// type and data. The 13-byte IHDR therefore moves pos from 8 to 33.
 Análisis Analizar(const Bytes& png) {
+    const Bytes firma = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Análisis a;
+    if (png.size() < firma.size() || !std::equal(firma.begin(), firma.end(), png.begin())) {
+        a.defecto = "firma";
+        return a;
+    }
     Bytes idat;
-    int ancho = 0, alto = 0;
-    size_t pos = 8;
-    while (pos + 12 <= png.size()) {
-        const uint32_t largo = (uint32_t(png[pos]) << 24) | (uint32_t(png[pos + 1]) << 16) | (uint32_t(png[pos + 2]) << 8) | png[pos + 3];
+    uint32_t ancho = 0, alto = 0;
+    size_t pos = firma.size();
+    while (pos < png.size()) {
+        // The length is compared with what is left before anything is read by it.
+        const size_t resto = png.size() - pos;
+        if (resto < 12 || Entero32(png, pos) > resto - 12) {
+            a.defecto = "trozo cortado";
+            return a;
+        }
+        const size_t largo = Entero32(png, pos);
         const std::string tipo(png.begin() + long(pos) + 4, png.begin() + long(pos) + 8);
+        if (Crc(png.data() + pos + 4, largo + 4) != Entero32(png, pos + 8 + largo)) {
+            a.defecto = "CRC de " + tipo;
+            return a;
+        }
+        // IHDR is the first chunk and appears only once.
+        if (a.trozos.empty() != (tipo == "IHDR")) {
+            a.defecto = "IHDR fuera de lugar";
+            return a;
+        }
         const Bytes datos(png.begin() + long(pos) + 8, png.begin() + long(pos + 8 + largo));
         a.trozos.push_back(tipo);
         if (tipo == "IHDR") {
-            // Reads just the low 16 bits of the big-endian width and height, which is ample for
-            // the small pictures drawn here.
-            ancho = datos[3] | datos[2] << 8;
-            alto = datos[7] | datos[6] << 8;
+            // The row arithmetic below needs eight bits a sample and no interlace, which is all
+            // the writer makes. The pictures drawn here are small, so a side over 1024 is an error
+            // too and never becomes a huge request for memory.
+            if (datos.size() == 13) {
+                ancho = Entero32(datos, 0);
+                alto = Entero32(datos, 4);
+            }
+            if (ancho == 0 || ancho > 1024 || alto == 0 || alto > 1024 || datos[8] != 8 || datos[12] != 0) {
+                a.defecto = "IHDR";
+                return a;
+            }
             a.tipoColor = datos[9];
         } else if (tipo == "tRNS") {
             a.conTrns = true;
@@ -60,13 +93,22 @@
         }
         pos += largo + 12;
     }
+    // A file cut between two chunks has only sound chunks, but the last one is not IEND.
+    if (a.trozos.empty() || a.trozos.back() != "IEND") {
+        a.defecto = "sin IEND";
+        return a;
+    }
     // Bytes per pixel at eight bits a sample: four for RGBA, three for RGB, one for grey or
     // palette indices. A filter byte precedes each row, so a 20-pixel RGB row takes 61 bytes and
     // row y starts at 61 * y.
-    const int bpp = a.tipoColor == 6 ? 4 : (a.tipoColor == 2 ? 3 : 1);
+    const size_t bpp = a.tipoColor == 6 ? 4 : (a.tipoColor == 2 ? 3 : 1);
+    const size_t paso = ancho * bpp + 1;
     Bytes crudo;
-    if (Descomprimir(idat, crudo, size_t(alto) * size_t(ancho * bpp + 1)))
-        for (int y = 0; y < alto; ++y) a.filtros.push_back(crudo[size_t(y) * size_t(ancho * bpp + 1)]);
+    if (!Descomprimir(idat, crudo, alto * paso) || crudo.size() != alto * paso) {
+        a.defecto = "datos de IDAT";
+        return a;
+    }
+    for (size_t y = 0; y < alto; ++y) a.filtros.push_back(crudo[y * paso]);
     return a;
 }
 
@@ -87,11 +129,12 @@
     return img;
 }
 
-// The empty file name sends the PNG to the buffer. The check is an EXPECT because ASSERT cannot be
-// used in a function that returns a value.
+// The empty file name sends the PNG to the buffer. Every PNG written here must also be free of
+// defects. The checks are EXPECTs because ASSERT cannot be used in a function that returns a value.
 Bytes Escribir(c32bppDIB& img, cPNGwriter& escritor) {
     Bytes png;
     EXPECT_TRUE(escritor.WritePNG(img, QString(), png));
+    EXPECT_EQ(Analizar(png).defecto, "");
     return png;
 }
 
@@ -104,12 +147,55 @@
     ASSERT_TRUE(telarin::cPNGparser().LoadStream(png.data(), png.size(), leída));
     ASSERT_TRUE(leída.Handle());
     const QImage original = img.CopiaQImage(), vuelta = leída.CopiaQImage();
+    // The loop below indexes both pictures with the size of the first.
+    ASSERT_FALSE(original.isNull());
+    ASSERT_EQ(vuelta.width(), original.width());
+    ASSERT_EQ(vuelta.height(), original.height());
     int máximo = 0;
     for (int y = 0; y < original.height(); ++y)
         for (int i = 0; i < original.width() * 4; ++i)
             máximo = std::max(máximo, std::abs(original.constScanLine(y)[i] - vuelta.constScanLine(y)[i]));
     EXPECT_LE(máximo, 1);
     EXPECT_LE(DiferenciaConQt(leída, LeerConQt(png, "png")), 1);
+}
+
+// The other tests rely on Analizar to notice a bad file, so it is given some here.
+TEST(ImagenPNGWriter, ElAnalisisRechazaBytesMalos) {
+    c32bppDIB img;
+    Llenar(img, 20, 20, [](int x, int y) { return Pixel{uint8_t(x), uint8_t(y), 7, 255}; }, true);
+    cPNGwriter escritor;
+    const Bytes sana = Escribir(img, escritor);
+    ASSERT_EQ(Analizar(sana).defecto, "");
+    // Cut anywhere, even between two chunks.
+    for (size_t largo = 0; largo < sana.size(); ++largo)
+        EXPECT_NE(Analizar(Bytes(sana.begin(), sana.begin() + long(largo))).defecto, "") << largo;
+    // One bit changed in any byte: signature, length, type, data or CRC.
+    for (size_t i = 0; i < sana.size(); ++i) {
+        Bytes mala = sana;
+        mala[i] ^= 1;
+        EXPECT_NE(Analizar(mala).defecto, "") << i;
+    }
+    // A length far beyond the end of the file, and a byte too many after IEND.
+    Bytes largoEnorme = sana;
+    std::fill(largoEnorme.begin() + 8, largoEnorme.begin() + 12, uint8_t(0xFF));
+    EXPECT_EQ(Analizar(largoEnorme).defecto, "trozo cortado");
+    Bytes conSobra = sana;
+    conSobra.push_back(0);
+    EXPECT_EQ(Analizar(conSobra).defecto, "trozo cortado");
+    // From here on every chunk has its right CRC. Bytes 0 to 7 are the signature, 8 to 32 IHDR.
+    Bytes sinCabecera(sana.begin(), sana.begin() + 8);
+    AñadirTrozo(sinCabecera, "IEND", Bytes());
+    EXPECT_EQ(Analizar(sinCabecera).defecto, "IHDR fuera de lugar");
+    Bytes dosCabeceras(sana.begin(), sana.begin() + 33);
+    dosCabeceras.insert(dosCabeceras.end(), sana.begin() + 8, sana.begin() + 33);
+    AñadirTrozo(dosCabeceras, "IEND", Bytes());
+    EXPECT_EQ(Analizar(dosCabeceras).defecto, "IHDR fuera de lugar");
+    Bytes sinFilas(sana.begin(), sana.begin() + 33);
+    AñadirTrozo(sinFilas, "IDAT", Bytes{1, 2, 3});
+    AñadirTrozo(sinFilas, "IEND", Bytes());
+    const Análisis a = Analizar(sinFilas);
+    EXPECT_EQ(a.defecto, "datos de IDAT");
+    EXPECT_TRUE(a.filtros.empty());
 }
 
 TEST(ImagenPNGWriter, TipoDeColorSegunLosPixeles) {
@@ -180,6 +266,8 @@
     cPNGwriter e3;
     const Análisis a = Analizar(Escribir(paleta, e3));
     ASSERT_EQ(a.trns.size(), 2u);
+    // The last entry is read below, so there has to be one.
+    ASSERT_GE(a.plte.size(), 3u);
     // PNG treats palette entries beyond the end of tRNS as opaque, so putting translucent colours
     // first keeps it to two bytes. Their order is left open, hence the set; the opaque red comes
     // last, stored red first.
@@ -193,10 +281,12 @@
     // the filter setting can be seen in them.
     Llenar(img, 31, 17, [](int x, int y) { return Pixel{uint8_t(x * 8), uint8_t(y * 15), uint8_t(x * y), 255}; }, true);
     for (int modo = 1; modo <= 6; ++modo) {
+        SCOPED_TRACE("modo " + std::to_string(modo));
         cPNGwriter escritor;
         escritor.FilterMode = modo;
         const Bytes png = Escribir(img, escritor);
         const Análisis a = Analizar(png);
+        EXPECT_EQ(a.filtros.size(), 17u);
         // Modes 1 to 5 fix PNG filters 0 to 4 for all 17 rows; mode 6 chooses row by row, so at
         // least two different filters must turn up.
         if (modo <= 5) EXPECT_EQ(std::count(a.filtros.begin(), a.filtros.end(), modo - 1), 17) << modo;
